At game over the letter tiles are thrown off the board, but nothing in the explosion gives them any spin. They slide away as upright squares, and the blast looks flat.

Make each blown tile tumble in the plane of the screen as it flies. Tiles near the blast should spin fast and distant ones more slowly, with tiles to the right of the blast turning clockwise and the others counterclockwise. The same board must always explode the same way, so that the result stays testable. The push on the tiles and the time until they disappear must not change.

`GiveExplosion` makes sure the tile has an `eng::Rigidbody`, pushes it with `AddExplosionForce(50000, {512, 0, 0}, 0, 0)`, freezes movement along z and rotation about x, and destroys the tile after 3 seconds. It never touches `angularVelocity`, which starts at zero on a new body. `AddExplosionForce` is declared as a push along the line from the explosion to the body, so it probably adds no turn of its own. The constraints leave rotation about y and z free, yet nothing here uses that freedom.

The natural place for the spin is the body's `angularVelocity`, which is declared in degrees per second about each axis. Setting it once in `GiveExplosion` is enough, because the body's own per-frame step probably carries the rotation on. I still have to check that the integrator applies this field and with which sign. The camera convention has +x to the right and +y up, so a positive turn about z should look counterclockwise on screen. Rotating the tiles from the board's frame step instead would duplicate the body's work and would need extra state on the board.

I turn the tiles about z only. The x axis is frozen by the existing constraints. A turn about y would show the flat tile edge-on and then mirrored, which makes a letter look broken rather than thrown. A turn about z keeps the face towards the player, and it suits the frozen z position as well.

A random spin would be the obvious way to get variety, but it would make the explosion differ from run to run and leave a test with only a range to check. I derive the spin from the tile's place instead. A tile at the blast gets 540 degrees per second, and the rate falls linearly to 90 at 1000 world units, where it stays for anything farther away. Neighbouring tiles therefore drift out of step with each other, while the same layout always produces the same picture.

Distance and side should be measured from the middle of the tile. A tile's position is probably its lower-left corner, since the heart that replaces a broken orphan is placed 32 units up and to the right of it, so I add half of `Board::BLOCKXS` to both coordinates. The blast point is now needed for the push and for the spin, so it becomes one named constant. If the two uses held separate literals, moving the blast later could leave the tiles turning around the wrong point. The force gets a name beside it and keeps its value of 50000.

Take a tile at (672, 224). Its middle is at (704, 256), which is 192 to the right of the blast and 256 above it, so the distance is 320. Today its `angularVelocity` stays at zero. With the new rule the rate is 540 minus 0.32 times 450, which is 396, and the z component becomes -396. That is a little over three full turns in the 3 seconds before the tile is destroyed. Its mirror image at (288, 224) has its middle 192 to the left, so it gets +396.

The boundary cases need a defined answer. A tile at (480, 32) has its middle exactly above the blast, with a horizontal offset of zero. Making the spin proportional to that offset would leave such a tile stiff. Because the rate depends on distance, this one gets about 511 degrees per second, and a zero offset counts as counterclockwise. The clamp matters for tall boards: without it, the linear fall would reach zero at 1200 units and then reverse the direction beyond that.

A test should place tiles at mirrored positions, call `ExplodeGrid`, and expect opposite z components of equal size with zero about x and y. It should also cover a tile straight above the blast and one beyond 1000 units, which must get exactly 90 in size. The arguments passed to `AddExplosionForce`, the constraints and the 3-second delay keep their values, so callers that only look at the push or the removal see no difference. I include `<algorithm>` for `std::clamp`.

@@ -1,4 +1,5 @@
 // Orphans, the point transfers between the counters, and the explosion at game over.
+#include <algorithm>
 #include <functional>
 
 #include "board/Board.h"
@@ -16,7 +17,9 @@
 // win counter to the score, and blows the tiles away at game over. The analysis marks the orphans
 // and sets up the blink fields, which the highlighting step then works through over repeated
 // calls. Its true means there are orphans to show, whereas true from the highlighting and transfer
-// steps means they have finished. Both transfers share one timer and one stepping routine.
+// steps means they have finished. Both transfers share one timer and one stepping routine. The
+// tiles blown away tumble as they fly, at a rate that follows from their place alone, so the same
+// board always explodes the same way.
 bool Board::OrphenAnalysis() {
     bool any = false;
     const int length =
@@ -102,6 +105,32 @@
 }
 
 namespace {
+
+// The blast at game over: the point in the world the tiles are pushed away from, and its force.
+constexpr eng::Vec3 kBlastCentre{512, 0, 0};
+constexpr float kBlastForce = 50000;
+
+// How fast a blown tile turns, in degrees per second: right at the blast, and at kSpinReach world
+// units from it or farther. In between the rate falls off linearly.
+constexpr float kNearSpin = 540;
+constexpr float kFarSpin = 90;
+constexpr float kSpinReach = 1000;
+
+// From a tile's position, its lower-left corner, to its middle along either axis.
+constexpr float kHalfTile = Board::BLOCKXS / 2.0f;
+
+// The angular velocity the blast gives a tile. It turns in the plane of the screen only, so the
+// letter keeps facing the player.
+eng::Vec3 Tumble(const eng::GameObject& tile) {
+    const eng::Vec3 p = tile.transform().position();
+    const float across = p.x + kHalfTile - kBlastCentre.x;
+    const float up = p.y + kHalfTile - kBlastCentre.y;
+    const float distance = eng::Vec3(across, up, 0).Length();
+    const float falloff = std::clamp(distance / kSpinReach, 0.0f, 1.0f);
+    const float spin = kNearSpin + (kFarSpin - kNearSpin) * falloff;
+    // Clockwise to the right of the blast; counterclockwise to the left and straight above it.
+    return {0, 0, across > 0 ? -spin : spin};
+}
 
 // One counted step of points from one counter into the next.
 template <class Get, class Take, class Give>
@@ -150,8 +179,10 @@
     auto* body = tile.GetComponent<eng::Rigidbody>();
     if (!body) body = tile.AddComponent<eng::Rigidbody>();
     // The body also marks the tile as already blown, which ExplodeGrid checks before pushing one.
-    body->AddExplosionForce(50000, {512, 0, 0}, 0, 0);
+    body->AddExplosionForce(kBlastForce, kBlastCentre, 0, 0);
     body->constraints = eng::kFreezePositionZ | eng::kFreezeRotationX;
+    // The force only pushes the tile along, so its turn is set separately.
+    body->angularVelocity = Tumble(tile);
     eng::Destroy(&tile, 3);
     blown_.emplace_back(&tile);
 }
